Finding an element by its symbol should give the same answer on every machine. Today the letter-case comparison follows the C locale, so under a Turkish locale a symbol such as "LI", given without an atomic number, can miss lithium and be drawn as an unknown element. The symbols in the table are also unchecked: a repeated or mistyped one builds without complaint, and a repeat hides the later element. We want symbol lookup to ignore the locale, a faulty symbol column to stop the build, and results to stay otherwise as they are.

LookOfElement has two ways to find a row. A number from 1 to kElementCount indexes kElements directly. Any other number leads to the symbol, and there std::find_if walks kElements from hydrogen and asks SameSymbol about each row. SameSymbol passes every pair of characters through std::tolower and requires equal lengths. The path by number is sound and has a compile-time check behind it. The path by symbol has two weaknesses, and both come from how it is built.

The first weakness is std::tolower itself, which follows the current C locale. In a Turkish locale the capital I is not the partner of the small i, so std::tolower need not turn 'I' into 'i'. The cast to unsigned char avoids undefined behaviour for negative values, but it does nothing about the locale. Whether a symbol matches can therefore depend on the user's language settings. I still have to check whether the program adopts the user's locale at start-up, but a table of element symbols should not be exposed to that question at all.

Take LookOfElement(0, "LI"). In the plain "C" locale both strings fold to "li", the search stops at the row {3, "Li", Rgb(0xCC80FF), 1.28}, and the drawing gets lithium. In a locale where std::tolower leaves 'I' alone or maps it to a dotless i, the second character no longer equals the 'i' in the row. The search then runs to the end of the table and returns kUnknownElement, which is grey with a radius of 1.50. The atom is drawn in the wrong colour and at the wrong size, and nothing signals an error.

The second weakness is that InOrder compares only atomicNumber with the position. If two rows carry the same symbol, the numbers are still in order and the build succeeds. The search by symbol then always stops at the first of the two rows, so the later element cannot be reached by symbol. A symbol with a stray character would build just as quietly. For a table typed by hand, this is the kind of slip that a static_assert should catch.

The smallest repair would be to keep the search and replace std::tolower with an ASCII fold. That settles the locale but leaves the symbols unchecked, and it still compares an unknown symbol with all 118 rows. I prefer to give symbols what numbers already have, which is plain indexing into constant data whose correctness is proved at compile time. A std::map or a hash table would need construction at run time, which goes against the file's aim of having nothing change while the program runs. A sorted array with a binary search would work, but it needs a second ordering and still has to fold case in every comparison.

Element symbols are so short that a direct index is simple. LetterNumber gives 1 to 26 for a letter of either case and 0 for any other character, using only comparisons with 'A', 'Z', 'a' and 'z'. SlotOf reads the symbol as a number in base 27, with the letters as its digits. One-letter symbols land in slots 1 to 26, and two-letter symbols start at 28, so two different symbols cannot share a slot. The largest possible slot is 26 * 27 + 26 = 728, which fits in an array of 27 * 27 = 729 entries.

Slot 0 serves as the answer for anything that cannot be a symbol. An empty text yields 0 because the loop never runs, and a text longer than two characters or one with a character that is not a letter returns 0 explicitly. No well-formed symbol reaches slot 0, so its entry stays 0, which means that there is no such element. LookOfElement then needs a single test: a stored number of 0 gives kUnknownElement, and any other number indexes kElements at number - 1.

With the new lines, "LI" gives 12 * 27 + 9 = 333 in every locale, because 'I' and 'i' are both letter number 9. Entry 333 holds 3, and the result is the lithium row. "CL" gives 3 * 27 + 12 = 93, which holds chlorine's number 17, while "C" alone gives slot 3 and so stays carbon. "C1" deserves attention: it must not be mistaken for "C", and it is not, because the digit makes SlotOf return 0 before any slot is formed. That matches the present result, since SameSymbol finds no row for "C1" either.

NumbersBySlot fills the array from kElements, so the symbols are still written in one place only. The entries are std::uint8_t, which is enough for 118, and a static_assert on kElementCount guards that assumption. The array takes 729 bytes of constant data, a size I consider negligible beside the table it serves.

The check on the symbols reads the finished array back. SymbolsFindTheirRows requires each row's symbol to have a slot other than 0 and that slot to hold the row's own number. If two rows share a symbol, the later one overwrites the earlier, and the earlier row fails the check. A symbol that is empty, too long or contains a non-letter fails because its slot is 0. The check cannot tell that a well-formed and unique symbol is the wrong one for its element, so a proofread of the table keeps its value.

For callers the signature, the precedence of the number and the returned references stay as they are. The structure drawing passes both atom.atomicNumber and atom.element, so it benefits whenever the number is not given. The existing expectations hold: 0 with "fe" gives slot 167 and iron, "Xx" has a valid slot that no element fills, and 119 with an empty symbol goes to slot 0, so both of the latter return kUnknownElement. The comments that describe a search from the start have to change as well, since they would become false.

A test should go through the numbers 1 to 118, take each symbol, and look it up with number 0 in its written form, in capitals and in small letters, expecting the same address as the lookup by number. It should also pin "C1", a three-letter text and an empty text to kUnknownElement. A case under a Turkish locale would be useful where one is installed, but it has to be skipped elsewhere. The faulty tables need no run-time test, because the static_assert rejects them during the build.

@@ -3,14 +3,16 @@
  * by symbol. The data is one constant table built at compile time, each colour passing through a
  * converter from the usual red-first notation to the byte order of TColor. A compile-time check
  * ties each position in the table to its atomic number, so a lookup by number is plain indexing,
- * while a lookup by symbol searches the table from the start. Nothing here changes at run time,
+ * while a lookup by symbol goes through a second constant array, derived from the table, that gives
+ * the atomic number for each possible pair of letters. Another compile-time check makes sure that
+ * every symbol leads back to its own row. Nothing here changes at run time or follows the locale,
  * and callers receive references into constant data rather than copies.
  */
 #include "core/elements.h"
 
-#include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 namespace crystal {
 namespace {
@@ -28,7 +30,8 @@
 // it keep its last colour. Radii: the covalent radii of the 2008 survey of
 // crystal structures, carbon's sp3 value and the low-spin ones of manganese,
 // iron and cobalt; from berkelium on, where that set ends, the single-bond
-// values commonly tabulated with it, and 1.50 where none is known.
+// values commonly tabulated with it, and 1.50 where none is known. Symbols:
+// one or two unaccented letters, each symbol in one row only.
 constexpr std::array<ElementLook, kElementCount> kElements = {{
     {1, "H", Rgb(0xFFFFFF), 0.31},    {2, "He", Rgb(0xD9FFFF), 0.28},   {3, "Li", Rgb(0xCC80FF), 1.28},
     {4, "Be", Rgb(0xC2FF00), 0.96},   {5, "B", Rgb(0xFFB5B5), 0.84},    {6, "C", Rgb(0x909090), 0.76},
@@ -72,6 +75,7 @@
     {118, "Og", Rgb(0xEB0026), 1.50},
 }};
 
+// Looks at the numbers alone; the symbols have a check of their own, SymbolsFindTheirRows.
 // Also catches a table that is too short: the array has a fixed size, so missing rows at the end
 // would be filled with atomicNumber 0, which matches no position.
 constexpr bool InOrder() {
@@ -85,29 +89,68 @@
 // neighbours' looks.
 static_assert(InOrder(), "the table runs by atomic number from 1");
 
-// Compares whole symbols, not prefixes: the four-iterator form of std::equal also requires equal
-// lengths, so "C" does not match "Cl", and an empty text matches no row.
-bool SameSymbol(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    // The casts matter because std::tolower is undefined for negative values other than EOF, which
-    // a plain char above 127 can give where char is signed.
-    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-  });
+// The place of a letter in the alphabet, from 1 for A or a to 26 for Z or z; 0 for any other
+// character. std::tolower would not do here: it follows the locale, and a Turkish one does not
+// pair I with i.
+constexpr std::size_t LetterNumber(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<std::size_t>(c - 'A') + 1;
+  if (c >= 'a' && c <= 'z') return static_cast<std::size_t>(c - 'a') + 1;
+  return 0;
 }
+
+// A symbol is read as a number in base 27 whose digits are its letters, so two digits are enough.
+constexpr std::size_t kMaxSymbolLength = 2;
+constexpr std::size_t kSlotBase = 27;
+constexpr std::size_t kSlotCount = kSlotBase * kSlotBase;
+
+// "C" gives 3 and "Cl" or "CL" gives 3 * 27 + 12 = 93. Slot 0 stands for every text that cannot be
+// a symbol: an empty one, one that is too long, or one with a character that is not a letter.
+constexpr std::size_t SlotOf(std::string_view symbol) {
+  if (symbol.size() > kMaxSymbolLength) return 0;
+  std::size_t slot = 0;
+  for (const char c : symbol) {
+    const std::size_t letter = LetterNumber(c);
+    // Without this return "C1" would get a slot of its own accord: 3 * 27, which is no symbol's.
+    if (letter == 0) return 0;
+    slot = slot * kSlotBase + letter;
+  }
+  return slot;
+}
+
+static_assert(kElementCount <= 0xFF, "an atomic number fits in a slot's byte");
+
+// The atomic number for each slot, 0 where no element has that symbol.
+constexpr std::array<std::uint8_t, kSlotCount> NumbersBySlot() {
+  std::array<std::uint8_t, kSlotCount> numbers{};
+  for (const ElementLook& e : kElements) numbers[SlotOf(e.symbol)] = static_cast<std::uint8_t>(e.atomicNumber);
+  return numbers;
+}
+constexpr std::array<std::uint8_t, kSlotCount> kNumberBySlot = NumbersBySlot();
+
+// Of two rows with the same symbol the later one takes the slot, so the earlier one fails here. A
+// malformed symbol fails because its slot is 0.
+constexpr bool SymbolsFindTheirRows() {
+  for (const ElementLook& e : kElements) {
+    const std::size_t slot = SlotOf(e.symbol);
+    if (slot == 0 || kNumberBySlot[slot] != e.atomicNumber) return false;
+  }
+  return true;
+}
+static_assert(SymbolsFindTheirRows(), "each symbol is one or two letters and stands in one row only");
 
 }  // namespace
 
 // The number takes precedence and the symbol is then not looked at: 6 with "N" gives carbon. The
 // reference stays valid for the whole run, since both the table and kUnknownElement have static
-// storage.
+// storage. Letter case in the symbol is ignored in the same way under every locale.
 const ElementLook& LookOfElement(int atomicNumber, std::string_view symbol) noexcept {
   // The range test must come before the indexing; 0, negative numbers and 119 upwards fall through
   // to the symbol.
   if (atomicNumber >= 1 && atomicNumber <= kElementCount) return kElements[static_cast<std::size_t>(atomicNumber - 1)];
-  // With number 0 and "CL", the search passes carbon and stops at row 17, chlorine.
-  const auto* found = std::find_if(kElements.begin(), kElements.end(),
-                                   [symbol](const ElementLook& e) { return SameSymbol(e.symbol, symbol); });
-  return found != kElements.end() ? *found : kUnknownElement;
+  // With number 0 and "CL", slot 93 holds 17, chlorine. "Xx" has a slot that no element fills, and
+  // an empty symbol goes to slot 0; both hold 0.
+  const std::size_t number = kNumberBySlot[SlotOf(symbol)];
+  return number != 0 ? kElements[number - 1] : kUnknownElement;
 }
 
 }  // namespace crystal
